The AVX-512 nearest rule can be used only with byte, short, long and double pixels. `Warp2DNearest` and `AffineNearest` are declared for any pixel type, but a program that calls them with `QelBool`, `QelSReal`, `QelComplex` or `QelPointer` pixels does not link, so those images cannot take the wide path. Please make both functions available for these four types as well, so that the C++ types of `pixel_type.h` are all covered. A complex pixel must be copied or filled whole, real and imaginary part together. Results for the four types supported today must stay the same.

`warp_wide.h` declares `Warp2DNearest` and `AffineNearest` as templates over the stored pixel type `S`, without bodies. The bodies are compiled only here, so a caller can link only against the types that the `KV_WARP_NEAREST` lines instantiate: `std::uint8_t`, `QelShort`, `QelLong` and `QelReal`. `pixel_type.h` defines eight pixel types, so `QelBool`, `QelSReal`, `QelComplex` and `QelPointer` have no wide form. A call with one of them compiles against the header and then fails at link time with an undefined reference.

Three of the missing types need no new vector code. `FillLanes` already chooses its store by `sizeof(S)` and copies the fill value's bytes into an integer first, so it does not care whether four bytes are a `QelLong` or a `QelSReal`. `QelBool` has the size of a byte pixel and `QelPointer` the size of a double. For a `QelSReal` fill of 1.0f the bytes are 0x3f800000, and `_mm512_set1_epi32` repeats exactly that pattern. For these three, the instantiation is all that is missing.

`QelComplex` is the real work, because it takes 16 bytes. `FillLanes` holds the fill in one `std::uint64_t` named `bits`, so a `memcpy` of `sizeof(S)` bytes would write past it. The last branch also has `static_assert(sizeof(S) == 8)`, which stops such an instantiation at compile time. Just adding `QelComplex` to the list would therefore not build, and the fill needs a proper 16-byte case.

I make `bits` an array of two 64-bit words, both zero at the start. Pixels of up to eight bytes land in `bits[0]`, and the existing branches read that word where they read `bits` today. The value they broadcast is the same as before, and so are their masks and stores. A complex fill occupies both words, with the real part in `bits[0]` and the imaginary part in `bits[1]`, since `std::complex<double>` stores them in that order.

For the 16-byte store, a 64-byte vector holds four pixels, so the 16 lanes need four stores. AVX-512 has masks per 32-bit or 64-bit element but none per 128-bit element, so each pixel's bit has to become two adjacent bits of a `__mmask8`. A small helper, `HalvesMask`, does this for the low four bits of its argument. With `lanes` equal to 0xa, pixels 1 and 3 are selected, and the result is 0x0c | 0xc0, which is 0xcc. That covers both halves of those two pixels and neither half of pixels 0 and 2.

A `pdep` instruction would spread the bits in one step, but it belongs to BMI2, and nothing here shows that the build enables that extension for this code. Four multiplications by constants need no extra target flag, and this code runs only for groups that have something to fill. A lookup table of 16 masks would also work, but it would add a memory read and a table that a reader has to check entry by entry.

As a second example, take a complex run whose 16-lane group has `lanes` equal to 0x0050, so pixels 4 and 6 lie outside the box. At `j` equal to 0, 8 and 12 the low four bits of the shifted mask are zero, and those stores write nothing. At `j` equal to 4 they are 0x5, which gives 0x33, and the store at `q + 4` writes pixels 4 and 6 and leaves pixel 5 as it was read. At the end of a short run this matters in the same way, because a masked store neither writes nor faults on the lanes that its mask leaves out.

The reading loops assign `r[k] = o[at[k]]`. That is correct for a complex pixel too, but the compiler is free to move it as two separate doubles. I put the assignment into `CopyPixel`, which moves a 16-byte pixel through one unaligned 128-bit load and store and keeps the plain assignment for the other sizes. The unaligned form is necessary because `std::complex<double>` guarantees only the alignment of a double. Both loops, the unrolled one for a full block and the one for a shorter block, use it.

Moving pixels by their bytes is valid only when the type is trivially copyable, so `CopyPixel` asserts that, which needs `<type_traits>`. All eight pixel types satisfy it. The assertion costs nothing at run time and turns a later unsuitable type into a clear compile error. I keep a size assertion in the last branch of `FillLanes` as well, now for 16 bytes, so that a type of an unexpected size is still rejected.

I considered treating a complex image as a `QelReal` image of twice the width. The places would then have to be doubled, and each position would have to yield two outputs, which disturbs the position code for every type. Keeping one place per pixel and changing only how a pixel is copied and filled is a smaller change, and it leaves the rounding and the box test alone.

Existing callers see no difference, because the signatures stay as they are and the four present types keep their instantiations. The warps in `warp_impl.h` call both functions, but the new instantiations do not make them choose the wide path for more types. Whether that choice excludes these types today still has to be checked there. The comment in `warp_wide.h` names only bytes, shorts, longs and doubles, so it will be shorter than what is on offer.

A test should call both functions directly for each of the four new types, on a processor with AVX-512, and compare them with a plain scalar loop. Run lengths of 1, 16, 63, 64 and 65 cover the partial groups and both reading loops. The complex case should have different real and imaginary parts in the pixels and in the fill, and positions that alternate between inside and outside, so that a wrong half shows. It should also check that the element just after `q[n - 1]` is untouched.

@@ -1,4 +1,6 @@
 // The nearest rule of the affine and second-order warps in 64-byte vectors (warp_wide.h).
+// The rule never computes with a pixel, it copies it or writes the fill, so what matters of a
+// pixel type is its size: 1, 2, 4, 8 or 16 bytes, which takes in each type of pixel_type.h.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -6,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "imaging/core/pixel_type.h"
 #include "imaging/ops/geometry/warp_wide.h"
@@ -60,22 +63,49 @@
     return in;
 }
 
-// The fill into q[k] for the lanes k set in `lanes`.
+// The mask of a vector of 4 pixels of 16 bytes, by their 8-byte halves: bit k of `lanes`
+// (k < 4) goes to bits 2 k and 2 k + 1. The higher bits of `lanes` are ignored.
+[[gnu::always_inline]] inline __mmask8 HalvesMask(unsigned lanes) {
+    const unsigned low = (lanes & 1) * 0x03 | (lanes & 2) * 0x06;
+    const unsigned high = (lanes & 4) * 0x0c | (lanes & 8) * 0x18;
+    return static_cast<__mmask8>(low | high);
+}
+
+// The fill into q[k] for the lanes k set in `lanes`. It is written by its bytes, so types of
+// one size (a long and a float, a double and a pointer) share a store.
 template <class S>
 [[gnu::always_inline]] inline void FillLanes(S* q, __mmask16 lanes, S fill) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &fill, sizeof(S));
+    std::uint64_t bits[2] = {0, 0};
+    std::memcpy(bits, &fill, sizeof(S));
     if constexpr (sizeof(S) == 1) {
-        _mm_mask_storeu_epi8(q, lanes, _mm_set1_epi8(static_cast<char>(bits)));
+        _mm_mask_storeu_epi8(q, lanes, _mm_set1_epi8(static_cast<char>(bits[0])));
     } else if constexpr (sizeof(S) == 2) {
-        _mm256_mask_storeu_epi16(q, lanes, _mm256_set1_epi16(static_cast<short>(bits)));
+        _mm256_mask_storeu_epi16(q, lanes, _mm256_set1_epi16(static_cast<short>(bits[0])));
     } else if constexpr (sizeof(S) == 4) {
-        _mm512_mask_storeu_epi32(q, lanes, _mm512_set1_epi32(static_cast<int>(bits)));
-    } else {
-        static_assert(sizeof(S) == 8);
-        const __m512i f = _mm512_set1_epi64(static_cast<long long>(bits));
+        _mm512_mask_storeu_epi32(q, lanes, _mm512_set1_epi32(static_cast<int>(bits[0])));
+    } else if constexpr (sizeof(S) == 8) {
+        const __m512i f = _mm512_set1_epi64(static_cast<long long>(bits[0]));
         _mm512_mask_storeu_epi64(q, static_cast<__mmask8>(lanes), f);
         _mm512_mask_storeu_epi64(q + 8, static_cast<__mmask8>(lanes >> 8), f);
+    } else {
+        static_assert(sizeof(S) == 16);
+        const __m512i f = _mm512_broadcast_i32x4(
+            _mm_set_epi64x(static_cast<long long>(bits[1]), static_cast<long long>(bits[0])));
+        for (int j = 0; j < 16; j += 4)
+            _mm512_mask_storeu_epi64(q + j, HalvesMask(unsigned(lanes) >> j), f);
+    }
+}
+
+// The pixel at p into q. One of 16 bytes moves as a single vector rather than as two doubles;
+// it need not be aligned to its size.
+template <class S>
+[[gnu::always_inline]] inline void CopyPixel(const S* p, S* q) {
+    static_assert(std::is_trivially_copyable_v<S>, "pixels are copied and filled by their bytes");
+    if constexpr (sizeof(S) == 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q), v);
+    } else {
+        *q = *p;
     }
 }
 
@@ -108,9 +138,9 @@
         S* const r = q + i;
         if (m == block) {
 #pragma GCC unroll 16
-            for (int k = 0; k < block; ++k) r[k] = o[at[k]];
+            for (int k = 0; k < block; ++k) CopyPixel(o + at[k], r + k);
         } else {
-            for (int k = 0; k < m; ++k) r[k] = o[at[k]];
+            for (int k = 0; k < m; ++k) CopyPixel(o + at[k], r + k);
         }
         for (int j = 0; j < m; j += 16)
             if (out[j / 16]) FillLanes(r + j, out[j / 16], fill);
@@ -186,10 +216,15 @@
                                 double, double, double, std::ptrdiff_t, S, S*);                \
     template void AffineNearest(const WideNearestBox&, const S*, const double*, const double*, \
                                 double, double, std::ptrdiff_t, S, S*)
+// The types of pixel_type.h in the order of their codes; std::uint8_t is QelByte.
+KV_WARP_NEAREST(QelBool);
 KV_WARP_NEAREST(std::uint8_t);
 KV_WARP_NEAREST(QelShort);
 KV_WARP_NEAREST(QelLong);
+KV_WARP_NEAREST(QelSReal);
 KV_WARP_NEAREST(QelReal);
+KV_WARP_NEAREST(QelComplex);
+KV_WARP_NEAREST(QelPointer);
 
 }  // namespace detail::avx512
 
